The bevelled picture's rounded shape is worked out by hand twice: once for the path that clips the image and again for the two-tone frame. Both spell out arc centres, angles and inset edges in raw arithmetic. Where the dark and light colours meet is hidden in two angle formulas. A slip in one copy would pull the image and its frame apart, and it would be hard to notice when reading. Please have the corner geometry stated in one place, so the drawing code says which corner, and how much of it, is drawn. What appears on screen must stay the same.

The bevelled drawing uses two rounded rectangles. The first clips the image and lies one bevel width inside the bounds. The second is the middle of the frame's line and lies half a bevel width inside. Today addRoundedRect builds the first one from four edges and a radius, while drawBevel computes its own left, right, top and bottom and writes its arcs separately.

The repetition is mostly in the addArc calls. Each one restates the same rule: the centre is one radius in from two edges, and the arc covers a particular quarter turn. Four such calls stand in addRoundedRect and six more in drawBevel. To check any of them I have to work out again which corner it belongs to from the signs and the angles, and a swapped sign or a wrong quarter still compiles.

The meeting point is harder to read still. a1 is 270 plus 90 times m degrees and a2 is 90 plus 90 times m degrees. Both say the same thing: the colour changes after the fraction m of a corner's quarter turn, going clockwise on screen. The top-right corner is dark before that point and light after it. The bottom-left corner is light before it and dark after it. The code should say that directly.

So I want one small type in the anonymous namespace, RoundedOutline, which holds the edges after an inset and the corner radius. Its addCorner takes a Corner and two fractions of the quarter turn, which default to the whole turn. The Corner values are numbered by the quarter at which their arc starts, so the starting angle is simply 90 degrees times that number. With this, addPath is a loop over the four corners in the order used now, followed by closePath.

A smaller step would be to keep addRoundedRect and have drawBevel call it twice under different clips, one for each colour. That would change the rendering where the colours meet, because a clip edge is antialiased differently from the end of a stroked arc. Another tempting step is to join the last dark arc to the first dark run, since they are contiguous. I leave that alone as well: the last arc is stroked after the light run, so merging them would change which colour ends on top in the bottom-left corner and would add a line join.

The inset edges keep their present order of operations: the right edge is the origin plus the width minus the inset, exactly as both functions compute it now. The angles also come out of the same expressions. For the top-right corner, the start plus 90 times the fraction, multiplied by kDegree, is what a1 is today. I prefer this to deriving the edges from an already inset Rect, because floating-point rounding then gives no reason for any pixel to move.

Take the example in the drawRect comment: bounds of 100 by 50 at the origin, width 2 and radius 6. At present the clip has edges 2, 2, 98 and 48 with radius 8, and the image rectangle is at (2, 2) with size 96 by 46. RoundedOutline with inset 2 and radius 8 gives the same edges, and b.insetBy(2, 2) gives the same rectangle. insetBy normalises a negative size first, which the present arithmetic does not, but a view's frame is clamped to non-negative sizes when it is built, so this should not matter for a view that draws.

For the frame of that same view with a meeting point of 0.5, the line's middle has edges 1, 1, 99 and 49. The dark run ends on a top-right arc centred at (93, 7) with radius 6, going from 270 to 315 degrees. addCorner for Corner::TopRight from 0 to m gives the same centre and the same two angles. The bottom-left corner is centred at (7, 43) and changes from light to dark at 135 degrees, both under the a2 formula and under the fraction.

drawBevel also has explicit addLineTo calls for the straight sides between arcs. addRoundedRect has none, so it already relies on addArc joining the current point to the start of the arc, which is how Cairo's arcs behave. I rely on the same rule in drawBevel and drop those calls. The first moveTo has to stay, because the dark run begins at the bottom of the left edge and no arc there supplies a starting point.

The edge case this raises is a radius of zero. Cairo still draws a line to the centre of a zero-radius arc, and with no radius that centre is the corner itself, so the square frame keeps its sides. GraphicsContext::addArc is probably a thin wrapper that passes this through, but that is worth confirming, since it is the one situation where the removed addLineTo calls could have mattered. A meeting point of 0 or 1 gives an empty arc on one side of the change, just as the present formulas do.

A bevel too wide for the view also behaves as before. With a width of 60 on bounds 100 points wide, the left edge lands at 60 and the right at 40, and the image rectangle gets a width of -20, both now and afterwards. I do not want to add a guard here, because that would be a change of behaviour and not a simplification. The colour checks and the order of the three strokes stay as they are too.

The existing view tests already draw a bevelled picture with a radius of 6.5 and a chosen meeting point, so they exercise both outlines. They should pass untouched. If I were to pin down more, I would compare pixels just before and just after the meeting point in the top-right and bottom-left corners, and sample the middle of each side with a radius of 0. Those samples would catch a swapped corner, a reversed fraction or a missing straight side, which are the mistakes this kind of consolidation could introduce.

@@ -25,18 +25,43 @@
     return value >= 0 ? std::min(value, float(PellarFlexLimits::kMaxElementSide)) : 0.0f;
 }
 
-// A rounded rectangle path with edges at the given coordinates.
-void addRoundedRect(GraphicsContext& context, double left, double top, double right, double bottom, double radius)
-{
-    // Corner arcs in screen-clockwise order (top-left, top-right, bottom-right, bottom-left), each
-    // a quarter turn; closing the path returns to the start.
-    context.beginPath();
-    context.addArc(left + radius, top + radius, radius, 180 * kDegree, 270 * kDegree, false);
-    context.addArc(right - radius, top + radius, radius, 270 * kDegree, 360 * kDegree, false);
-    context.addArc(right - radius, bottom - radius, radius, 0, 90 * kDegree, false);
-    context.addArc(left + radius, bottom - radius, radius, 90 * kDegree, 180 * kDegree, false);
-    context.closePath();
-}
+// A rounded rectangle's corners, numbered by the quarter turn at which their arcs start.
+enum class Corner { BottomRight = 0, BottomLeft = 1, TopLeft = 2, TopRight = 3 };
+
+// A rounded rectangle whose edges lie `inset` inside some bounds.
+struct RoundedOutline {
+    double left, top, right, bottom, radius;
+
+    RoundedOutline(const Rect& bounds, double inset, double cornerRadius)
+        : left(bounds.origin.x + inset)
+        , top(bounds.origin.y + inset)
+        , right(bounds.origin.x + bounds.size.width - inset)
+        , bottom(bounds.origin.y + bounds.size.height - inset)
+        , radius(cornerRadius)
+    {
+    }
+
+    // Adds a corner's arc between two fractions of its quarter turn, clockwise on screen. A line
+    // joins the path's current point, if any, to the arc's start.
+    void addCorner(GraphicsContext& context, Corner corner, double from = 0, double to = 1) const
+    {
+        bool atLeft = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        bool atTop = corner == Corner::TopLeft || corner == Corner::TopRight;
+        // Angles grow from +x towards +y, clockwise on screen.
+        double start = 90.0 * int(corner);
+        context.addArc(atLeft ? left + radius : right - radius, atTop ? top + radius : bottom - radius, radius,
+            (start + 90 * from) * kDegree, (start + 90 * to) * kDegree, false);
+    }
+
+    // Makes the whole outline the context's path; closing it returns to the start.
+    void addPath(GraphicsContext& context) const
+    {
+        context.beginPath();
+        for (Corner corner : { Corner::TopLeft, Corner::TopRight, Corner::BottomRight, Corner::BottomLeft })
+            addCorner(context, corner);
+        context.closePath();
+    }
+};
 
 }
 
@@ -104,13 +129,12 @@
     // Bevelled: for bounds 100 by 50, width 2 and radius 6, the image fills (2,2) to (98,48),
     // clipped to corners of radius 8, the width plus the radius.
     double bw = m_bevelWidth;
-    double X = b.origin.x, Y = b.origin.y, w = b.size.width, h = b.size.height;
     if (m_image) {
         // The state is restored so the clip limits only the image, not the bevel drawn after it.
         context->saveGState();
-        addRoundedRect(*context, X + bw, Y + bw, X + w - bw, Y + h - bw, bw + m_bevelRadius);
+        RoundedOutline(b, bw, bw + m_bevelRadius).addPath(*context);
         context->clip();
-        context->drawImage(*m_image, Rect { X + bw, Y + bw, w - 2 * bw, h - 2 * bw });
+        context->drawImage(*m_image, b.insetBy(bw, bw));
         context->restoreGState();
     }
     drawBevel(*context, b);
@@ -118,13 +142,11 @@
 
 void PellarImageView::drawBevel(GraphicsContext& context, const Rect& b) const
 {
-    double bw = m_bevelWidth, br = m_bevelRadius, m = m_bevelCornerMeetingPoint;
+    // Clockwise, dark turns to light at m of the top-right corner's arc, and light back to dark at
+    // m of the bottom-left corner's.
+    double bw = m_bevelWidth, m = m_bevelCornerMeetingPoint;
     // The line's middle lies half its width inside the bounds.
-    double left = b.origin.x + bw / 2, right = b.origin.x + b.size.width - bw / 2;
-    double top = b.origin.y + bw / 2, bottom = b.origin.y + b.size.height - bw / 2;
-    // Angles grow from +x towards +y, clockwise on screen.
-    double a1 = (270 + 90 * m) * kDegree;
-    double a2 = (90 + 90 * m) * kDegree;
+    RoundedOutline middle(b, bw / 2, m_bevelRadius);
 
     context.saveGState();
     context.setLineWidth(bw);
@@ -133,21 +155,17 @@
     if (m_bevelDarkColor) {
         context.setStrokeColor(*m_bevelDarkColor);
         context.beginPath();
-        context.moveTo(left, bottom - br);
-        context.addLineTo(left, top + br);
-        context.addArc(left + br, top + br, br, 180 * kDegree, 270 * kDegree, false);
-        context.addLineTo(right - br, top);
-        context.addArc(right - br, top + br, br, 270 * kDegree, a1, false);
+        context.moveTo(middle.left, middle.bottom - middle.radius);
+        middle.addCorner(context, Corner::TopLeft);
+        middle.addCorner(context, Corner::TopRight, 0, m);
         context.strokePath();
     }
     if (m_bevelLightColor) {
         context.setStrokeColor(*m_bevelLightColor);
         context.beginPath();
-        context.addArc(right - br, top + br, br, a1, 360 * kDegree, false);
-        context.addLineTo(right, bottom - br);
-        context.addArc(right - br, bottom - br, br, 0, 90 * kDegree, false);
-        context.addLineTo(left + br, bottom);
-        context.addArc(left + br, bottom - br, br, 90 * kDegree, a2, false);
+        middle.addCorner(context, Corner::TopRight, m, 1);
+        middle.addCorner(context, Corner::BottomRight);
+        middle.addCorner(context, Corner::BottomLeft, 0, m);
         context.strokePath();
     }
     // The bottom-left corner's remaining dark arc lies before the first dark run's start, so it is
@@ -155,7 +173,7 @@
     if (m_bevelDarkColor) {
         context.setStrokeColor(*m_bevelDarkColor);
         context.beginPath();
-        context.addArc(left + br, bottom - br, br, a2, 180 * kDegree, false);
+        middle.addCorner(context, Corner::BottomLeft, m, 1);
         context.strokePath();
     }
     context.restoreGState();
